The soft edge tests on larger images compare the effect with the plain loop only at whichever CPU level happens to be in force. The long white rays, whose sums are the largest this effect has to hold, are therefore never checked for the slower kernels on a machine that has faster ones. When a comparison does fail, the report names neither the CPU level nor the pixel. Please have these comparisons cover each CPU level of the machine, pin the longest ray with values worked out by hand, and make a mismatch say where it is.

The soft edge kernels come in several versions, and `cpu.h` promises that all of them give the same bytes. A test therefore has to force each level with `limitCpuLevel` to hold that promise to account. `EveryMeasureAsThePlainLoop` does this, but the two loops of `EveryRadiusOnLargerImages` do not. They call `resultOf` once per radius, so they exercise whichever kernel is in force at that moment.

That matters because of the sizes involved. At radius 128 a ray has 129 samples, and if all of them are 255 the sum is 32895. A signed 16-bit integer stops at 32767, so a kernel that adds in signed 16-bit lanes goes wrong on exactly this ray. With one white sample fewer the sum is 32640, which still fits. The dangerous input is therefore narrow, and a test has to aim at it.

The white image of 300 x 280 does aim at it, because its middle has pixels with eight whole rays even at radius 128. Under the present lines, however, a machine whose best level is `Avx512` checks that image at that level alone. The `Avx2` and `Baseline` kernels could get the sum wrong there, and this loop would still pass.

The second weakness is the failure report. The comparisons use `ASSERT_EQ` or `EXPECT_EQ` on whole blocks of bytes, and GoogleTest prints only the first few dozen elements of a long container. The rows begin at byte 1064, so the printed part never gets as far as a pixel. `EveryMeasureAsThePlainLoop` adds width, height and radius to the message, but not the level that it has just forced.

Suppose a kernel is wrong at pixel (128, 128) of the white image. The stride is 300, so the pixel sits at byte 1064 + 128 * 300 + 128, which is 39592. Today the report shows the start of two nearly equal blocks and the radius 128. What I want to read is the size of the image, the radius, the level, the point (128, 128) and the two values, with 255 as the expected one.

I solve both with a pair of small helpers that return `::testing::AssertionResult`. `sameBlock` compares two blocks and describes the first departure. `softensLikePlainLoop` computes the expected bytes once, forces each level in turn and passes on the first failure, prefixed with the size, the radius and the level. This type suits the job because the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the loops over many images can stop at the first failure as they do now.

The alternative is to copy the level loop from `EveryMeasureAsThePlainLoop` into the other places. That closes the coverage gap, but it repeats the same few lines several times and leaves the report as poor as it is. Another option is a parameterised fixture with the level as its parameter. It would run the plain loop again for each level, and on the larger images with long radii the plain loop is probably the expensive part. Computing `expected` once per image and radius avoids that.

The comparison must not become weaker. `sameBlock` first compares the sizes, so a refused image, for which `resultOf` gives no bytes, fails with a count of 0 bytes. After that, `std::mismatch` runs over the whole block. Header, palette and padding are therefore compared as strictly as with `EXPECT_EQ` on the vectors, and only the wording of a failure differs.

The position of the first difference needs three cases. An offset below 1064 lies in the header or the palette and is given as a byte number. Any other offset is divided by the stride to give row and column. A column at or beyond the width is padding, and the message says so, because a wrong padding byte has a different cause from a wrong pixel. The values are converted to `int`, since a `uint8_t` would be streamed as a character.

For the level's name I use `::testing::PrintToString`, which finds the `PrintTo` that `watching_host.h` declares for `CpuLevel`. No new include is needed: `std::mismatch` comes from `<algorithm>`, which the file must already have for `std::fill`, and the other names come from headers that the file includes already.

I also want a check that does not depend on the plain loop, because a mistake shared by the kernel and the reference would go unnoticed. A white square of 257 x 257 at radius 128 is the smallest picture with a whole ray in all eight directions, and only its middle, (128, 128), has them. That pixel must stay 255. One step to the left, at (127, 128), the leftward ray has 128 samples, and 32640 / 129 rounds down to 253.

Two further kinds of points complete this test. At (64, 128) the leftward ray has 65 samples, so the sum is 16575 and the result is 128. In the corners (0, 0) and (256, 256) the shortest ray holds only the pixel itself, and 255 / 129 gives 1. Together these values pin the divisor of 129, the rounding down and the rule that the outside counts as 0. The test runs them at each level and names the level through `SCOPED_TRACE`. It asserts the size of the result before it indexes into it.

`ReadsAtByte1064` has two comparisons with the plain loop, one with `biClrUsed` at 9 and one with 0. Where the rows are found is probably decided before a kernel is chosen, so I do not expect the levels to differ there. The test still gains from the helper, because a result that took its rows from the wrong place would now be reported at a definite pixel or palette byte. The image is tiny, so the extra runs cost next to nothing.

The helper leaves the limit at the last level it tried, just as the loop in `EveryMeasureAsThePlainLoop` does today. `cpuLevels` lists the plain level first, so the last one is probably the highest, and what follows in the same test then runs as it would have anyway. The `Restore` type exists to bring the level back to the starting state, so I expect nothing to leak into other tests. I do not reset the limit in the helper itself.

The radii and the images stay as they are: the 70-wide image still goes through each radius from 1 to 128, and the white one keeps its seven radii on both sides of 64 and at the ends of the range. The added cost is one run of the effect per additional level, while the plain loop runs as often as before in these loops. Only the comment on the white image grows, to say why its size matters at radius 128.

@@ -81,6 +81,47 @@
     return result;
 }
 
+/// Whether a result has exactly the bytes expected. If not, the message says where it departs first: in header
+/// and palette, at a pixel or in the padding of a row.
+::testing::AssertionResult sameBlock(const Bytes &result, const Bytes &expected, int width)
+{
+    // A refused image gives no bytes at all and ends here.
+    if (result.size() != expected.size())
+        return ::testing::AssertionFailure() << result.size() << " bytes instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(result.begin(), result.end(), expected.begin());
+    if (found == result.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::size_t offset = static_cast<std::size_t>(found - result.begin());
+    if (offset < 1064) {
+        failure << "byte " << offset << " of header and palette";
+    } else {
+        const std::size_t stride = strideFor(width, 8);
+        const std::size_t x = (offset - 1064) % stride, y = (offset - 1064) / stride;
+        failure << "(" << x << ", " << y << ")"
+                << (x < static_cast<std::size_t>(width) ? "" : " in the padding");
+    }
+    return failure << " is " << int{*found} << " instead of " << int{*wanted};
+}
+
+/// Whether the effect gives the bytes of the plain loop at each CPU level that cpuLevels lists. The last of
+/// them stays in force.
+::testing::AssertionResult softensLikePlainLoop(const Pieces &image, uint32_t radius)
+{
+    // The plain loop is the slow part, so it runs once for all levels.
+    const Bytes expected = softened(image, radius);
+    for (const CpuLevel level : cpuLevels()) {
+        limitCpuLevel(level);
+        const ::testing::AssertionResult same =
+            sameBlock(resultOf(image, softEdge(radius)), expected, image.header.biWidth);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << image.header.biWidth << " x " << image.header.biHeight << ", radius " << radius << ", "
+                   << ::testing::PrintToString(level) << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoftEdge : public ::testing::Test {
 protected:
     NothingLost check_;
@@ -114,9 +155,9 @@
     // Only the header's count changes; the bytes still hold all 256 entries, so the rows stay at
     // byte 1064 and the effect must find them there whatever the count says.
     image.header.biClrUsed = 9;
-    EXPECT_EQ(resultOf(image, softEdge(2)), softened(image, 2));
+    EXPECT_TRUE(softensLikePlainLoop(image, 2));
     image.header.biClrUsed = 0;
-    EXPECT_EQ(resultOf(image, softEdge(2)), softened(image, 2));
+    EXPECT_TRUE(softensLikePlainLoop(image, 2));
     Bytes block = image.bytes();
     // A block one byte short of its rows is refused.
     block.pop_back();
@@ -152,6 +193,33 @@
     EXPECT_EQ(result[1064 + 9], 0) << "padding";
 }
 
+TEST_F(SoftEdge, LongestRayByHand)
+{
+    // White 257 x 257 at radius 128: only the middle has 129 samples on all eight rays. They sum to
+    // 32895, more than a signed 16-bit integer holds, so each CPU level has to show its result.
+    Pieces image = gray(257, 257);
+    std::fill(image.rows.begin(), image.rows.end(), uint8_t{255});
+    const std::size_t stride = strideFor(257, 8);
+    for (const CpuLevel level : cpuLevels()) {
+        SCOPED_TRACE(::testing::PrintToString(level));
+        limitCpuLevel(level);
+        const Bytes result = resultOf(image, softEdge(128));
+        ASSERT_EQ(result.size(), 1064 + 257 * stride);
+        const auto levelAt = [&](int x, int y) {
+            return result[1064 + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+        };
+        EXPECT_EQ(levelAt(128, 128), 255);
+        // One step off the middle a ray has 128 samples: 32640 / 129, rounded down.
+        EXPECT_EQ(levelAt(127, 128), 253);
+        EXPECT_EQ(levelAt(128, 129), 253);
+        // 65 samples leftward: 16575 / 129.
+        EXPECT_EQ(levelAt(64, 128), 128);
+        // The pixel alone: 255 / 129.
+        EXPECT_EQ(levelAt(0, 0), 1);
+        EXPECT_EQ(levelAt(256, 256), 1);
+    }
+}
+
 TEST_F(SoftEdge, EachRayCounts)
 {
     // One black pixel two steps away in each of the eight directions: 2 of 3 samples are left.
@@ -189,14 +257,7 @@
                 // values up to 127.
                 next = next % 128 + 1;
                 const uint32_t radius = next % 2 == 0 ? next % 19 + 1 : next;
-                const Bytes expected = softened(image, radius);
-                // Each CPU level that cpuLevels lists is forced in turn and must give the same
-                // bytes as the plain loop.
-                for (const CpuLevel level : cpuLevels()) {
-                    limitCpuLevel(level);
-                    ASSERT_EQ(resultOf(image, softEdge(radius)), expected)
-                        << width << " x " << height << ", " << radius;
-                }
+                ASSERT_TRUE(softensLikePlainLoop(image, radius));
             }
 }
 
@@ -208,14 +269,15 @@
         // The 70-wide image goes through every radius from 1 to 128; the other two take every
         // ninth, 1, 10, ..., 127.
         for (uint32_t radius = 1; radius <= 128; radius += width == 70 ? 1 : 9)
-            ASSERT_EQ(resultOf(image, softEdge(radius)), softened(image, radius)) << radius;
+            ASSERT_TRUE(softensLikePlainLoop(image, radius));
     }
     Pieces white = gray(300, 280);
     std::fill(white.rows.begin(), white.rows.end(), uint8_t{255});
     // A white image large enough for full rays of every length, at radii on both sides of 64 and
-    // at both ends of the range.
+    // at both ends of the range. Both sides are longer than 257, so that even at radius 128 a block
+    // of pixels in the middle has eight whole rays, and each CPU level has to sum them.
     for (const uint32_t radius : {1u, 2u, 63u, 64u, 65u, 127u, 128u})
-        EXPECT_EQ(resultOf(white, softEdge(radius)), softened(white, radius)) << radius;
+        EXPECT_TRUE(softensLikePlainLoop(white, radius));
 }
 
 TEST_F(SoftEdge, CursorsAlone)
